Mapping an interface element to the screen does far more work than it should. Reading its corners, centre or screen matrix, or testing a point against it, works out the same parent rectangles again for each ancestor, so the cost grows with the square of the nesting depth. Setting an offset, or a size with the current anchors, also looks up the parent's rectangle several times for a single write. We want a screen query to work out each rectangle on the way down from the canvas once, and such a write to look up the parent's rectangle once. Results must stay the same, including for anchors changed earlier in the frame.

The expensive part of the present code is easiest to see in `screenMatrix`. It collects the chain of objects up to the highest canvas, then runs back down and calls `Sync` on each `RectTransform` before reading its `Transform`. `Sync` needs the parent's rectangle and asks the parent for `rect()`. That calls `ParentSize`, which asks the next parent for `rect()`, and so on until a root canvas answers from its own size. The loop is already walking down the chain, yet every step in it climbs back to the top.

Counting the rectangles makes this concrete. Take an element five levels below its canvas, with a `RectTransform` on every object. The sync at level one works out one rectangle, the sync at level two works out two, and the one at level five works out five, which makes 15. `GetScreenCorners` also calls `rect()` for the element itself, which works out six more, so one call computes 21 rectangles although only six different ones exist. `screenCenter` and `ContainsScreenPoint` pair `rect()` with the matrix in the same way.

These are not rare calls. The autopilot taps at `screenCenter()`, a renderer extension goes through `GetScreenCorners()`, and sliders turn pointer positions into local ones with `ScreenPointToLocal`. Interface trees are probably not very deep, but the waste is built into the structure and grows with every wrapper object somebody adds.

The remedy is already in the class. `SyncWithParent` and `RectIn` take the parent's rectangle from the caller, and the widget system uses them so that its layout pass costs one step per object. A screen query can do the same: start at the canvas with its matrix and rectangle, and at each object sync against the carried rectangle, work out the object's own rectangle, multiply in its local matrix and go on. What comes out at the bottom is both the matrix and the rectangle, which is exactly the pair that corners, centre and hit test need. I return them together as a small `ScreenPlacement`.

I write the descent as a recursive function, `PlaceFrom`, that goes up through `parentObject()` until it meets the canvas's object and does its work on the way back. The present code needs a `std::vector` to remember the chain, which means an allocation per query. The recursion goes no deeper than the chain, and `rect()` already recurses through the parents today, so I am not introducing a new kind of risk. The starting canvas comes from `canvas()`, which gives the root canvas an element is drawn on, the same one the present loop ends up with.

Another option is to read `laidOutRect`, the rectangle that the last layout step stored. I reject it because it is only as fresh as the last pass. Code that changes an anchor and asks for the screen position in the same frame gets the new position today, since each element is synced before its `Transform` is read. Working from the live inputs keeps that without any rule about when a stored value expires.

The order of operations matters for getting identical results. An element must be synced before its local position is read, and a parent must be handled before its child. The rectangles themselves depend only on the anchors, pivot, `sizeDelta` and the parent's size, so moving a `Transform` during the descent cannot invalidate a rectangle that is already being carried. The matrices are multiplied from the canvas downwards, as they are now, so even the rounding stays the same.

For the carried rectangle to be trustworthy, `RectIn` and `rect()` must agree. At present each spells out the same size formula, and a later change to one of them could make a query disagree with the layout. I move the formula into `RectUnder` and let both call it. With a parent 800 wide, anchors at 0.25 and 0.75 and a `sizeDelta` of 20, the width is 420 and the left edge is -210 at a pivot of 0.5, before and after.

An object without a `RectTransform` needs care. Today its children see a parent of zero size, because `ParentSize` and `Sync` fall back to zero there. The descent must therefore pass on an empty rectangle at such an object, and must not let the grandparent's rectangle through, which would quietly start to stretch children that are not stretched now. The object's own local matrix still counts. The lookup behind that fallback is written out separately in `ParentSize`, `AnchorReference` and `Sync`, so I give it one home in `ParentRectOf`.

There are three more boundary cases. When the canvas sits on the element itself, the recursion stops at once and returns the canvas's matrix with the element's own rectangle. A nested canvas is an ordinary step, since the search goes on to the highest one. Without any canvas the answer stays `localToWorldMatrix()`, and the rectangle comes from `rect()`. In that last case `screenMatrix` now works out a rectangle that it does not return, which costs one climb. I accept that to keep a single path for all the queries.

`ScreenPointToLocal` and `ContainsScreenPoint` share the 2D solve. If the hit test kept calling `ScreenPointToLocal`, it would throw away the rectangle that the descent has just produced, so I move the solve into `SolveLocal`, which takes the matrix. The refusal for a determinant below 1e-9 in magnitude moves with it, and the output is still written only on success. The hit test therefore still has to solve first and check the rectangle second.

The writes have a smaller version of the same problem. `SetOffsetMin` reads the current offset, then the anchored position, then places the element, and each of these probably finds the parent's rectangle for itself. `SetOffsetMax` does likewise, and `SetSizeWithCurrentAnchors` asks for `ParentSize()` between reading and writing the position. None of these writes affects the parent, so one rectangle looked up at the start is good for the whole operation, passed to `AnchoredPositionIn` and `SetAnchoredPositionIn`.

The arithmetic of the offsets does not move. With an anchored position of 50, a `sizeDelta` of 100 and a pivot of 0.25, the lower offset is 25 and the upper one is 125. Setting the lower one to 35 makes the change 10, `sizeDelta` 90 and the anchored position 57.5, and the upper offset stays 125. The new body reads the anchored position once, before `sizeDelta` is written. That is safe because the anchor reference depends on the anchors and the pivot and not on the size, so a second read would give the same 50.

Tests should pin down results and not counts. One should place an element several levels below a canvas, with rotation and scale on the way, and compare its corners with the product of the local matrices applied to `rect()`. Others should cover an object without a `RectTransform` in the chain, a canvas on the element itself, an element without a canvas, and a parent's anchors changed just before the query with no frame in between. A hit test on an element scaled to zero should still return false, and the offset example above makes a good check for the writes.

@@ -5,7 +5,8 @@
  * last word; writes go through PlaceTransform, which records where the element put itself. Changed
  * inputs set marks that climb through the ancestors until TakeLayoutMarks collects them. Methods
  * without a parent rectangle argument find it by climbing the tree, while the `In` variants take
- * it from the caller.
+ * it from the caller. Screen queries go down from the highest canvas once and carry the matrix and
+ * the rectangle along together.
  */
 #include "platform/widgets/RectTransform.h"
 
@@ -24,6 +25,64 @@
 Mat4 LocalMatrix(const Transform& t) {
     return glm::translate(Mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(Mat4(1.f), t.localScale());
+}
+
+// The rectangle of the parent of `o`, in the parent's own space: zero when there is no parent or it
+// has no RectTransform. The parent's rect() climbs on up to the root canvas, so a caller that needs
+// the rectangle more than once keeps it.
+Rect ParentRectOf(const SceneObject& o) {
+    const SceneObject* p = o.parentObject();
+    if (!p) return {};
+    const auto* rt = p->GetComponent<RectTransform>();
+    return rt ? rt->rect() : Rect{};
+}
+
+// The rectangle that an element not owned by a canvas gets in a parent of the given size. rect() and
+// RectIn both use it, so a rectangle carried down the tree equals one found by climbing.
+Rect RectUnder(const RectTransform& rt, Vec2 parentSize) {
+    // In a parent 800 wide, anchors at 0.25 and 0.75 with a sizeDelta of 20 give 400 + 20 = 420; a
+    // pivot of 0.5 then puts the left edge at -210.
+    Vec2 size = parentSize * (rt.anchorMax.value() - rt.anchorMin.value()) + rt.sizeDelta.value();
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// Where an object is on the screen.
+struct ScreenPlacement {
+    Mat4 matrix{1.f};  // from its own space to screen pixels
+    Rect rect;         // in its own space
+};
+
+// Places `o`, which is the object of `canvas` or one below it. The canvas maps its units to the
+// screen; each object under it is one step further. An object without a RectTransform hands on a
+// zero rectangle, as ParentRectOf does.
+ScreenPlacement PlaceFrom(const Canvas& canvas, const SceneObject& o) {
+    const auto* rt = o.GetComponent<RectTransform>();
+    if (&o == &canvas.gameObject()) return {canvas.screenMatrix(), rt ? rt->rect() : Rect{}};
+    ScreenPlacement at = PlaceFrom(canvas, *o.parentObject());
+    // Each Transform is synced before it is read, so changed anchors already count.
+    if (rt) rt->SyncWithParent(at.rect);
+    at.rect = rt ? rt->RectIn(at.rect) : Rect{};
+    at.matrix = at.matrix * LocalMatrix(o.transform());
+    return at;
+}
+
+// Without a canvas the world matrix stands in for the one to the screen.
+ScreenPlacement PlaceOnScreen(const RectTransform& element) {
+    const Canvas* root = element.canvas();
+    if (!root) return {element.transform().localToWorldMatrix(), element.rect()};
+    return PlaceFrom(*root, element.gameObject());
+}
+
+// The point that `m` takes to `screenPoint`; false, with `local` left alone, when `m` flattens the
+// plane.
+bool SolveLocal(const Mat4& m, Vec2 screenPoint, Vec2& local) {
+    // The plane of the rectangle seen straight on: solve the 2D part of the matrix.
+    float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
+    float det = a * d - b * c;
+    if (std::fabs(det) < 1e-9f) return false;
+    Vec2 p = screenPoint - Vec2{m[3][0], m[3][1]};
+    local = {(d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det};
+    return true;
 }
 
 }  // namespace
@@ -113,10 +172,7 @@
 // Asking the parent for its rectangle climbs on through its own parents up to the root canvas. A
 // parent without a RectTransform counts as zero size, which leaves sizeDelta as the whole size.
 Vec2 RectTransform::ParentSize() const {
-    const SceneObject* p = gameObject().parentObject();
-    if (!p) return Vec2{0.f};
-    if (const auto* rt = p->GetComponent<RectTransform>()) return rt->rect().size();
-    return Vec2{0.f};
+    return ParentRectOf(gameObject()).size();
 }
 
 Rect RectTransform::rect() const {
@@ -124,16 +180,12 @@
         Vec2 s = GetComponent<Canvas>()->size();
         return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
     }
-    // In a parent 800 wide, anchors at 0.25 and 0.75 with a sizeDelta of 20 give 400 + 20 = 420; a
-    // pivot of 0.5 then puts the left edge at -210.
-    Vec2 size = ParentSize() * (anchorMax.value() - anchorMin.value()) + sizeDelta.value();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectUnder(*this, ParentSize());
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
     if (OwnedByCanvas()) return rect();
-    Vec2 size = parentRect.size() * (anchorMax.value() - anchorMin.value()) + sizeDelta.value();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectUnder(*this, parentRect.size());
 }
 
 Vec2 RectTransform::AnchorReferenceIn(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
@@ -144,20 +196,12 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    Rect parentRect;
-    if (const SceneObject* p = gameObject().parentObject()) {
-        if (const auto* rt = p->GetComponent<RectTransform>()) parentRect = rt->rect();
-    }
-    return AnchorReferenceIn(parentRect, anchorMin, anchorMax, pivot);
+    return AnchorReferenceIn(ParentRectOf(gameObject()), anchorMin, anchorMax, pivot);
 }
 
 void RectTransform::Sync() const {
     if (OwnedByCanvas()) return;
-    Rect parentRect;
-    if (const SceneObject* p = gameObject().parentObject()) {
-        if (const auto* rt = p->GetComponent<RectTransform>()) parentRect = rt->rect();
-    }
-    SyncWithParent(parentRect);
+    SyncWithParent(ParentRectOf(gameObject()));
 }
 
 void RectTransform::SyncWithParent(const Rect& parentRect) const {
@@ -232,60 +276,47 @@
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta.value() * (Vec2{1.f} - pivot.value()); }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
-    Vec2 change = value - offsetMin();
+    // Nothing here changes the parent, so its rectangle is looked up once for the whole write.
+    const Rect parentRect = ParentRectOf(gameObject());
+    const Vec2 anchored0 = AnchoredPositionIn(parentRect);
+    Vec2 change = value - (anchored0 - sizeDelta.value() * pivot.value());
     sizeDelta = sizeDelta.value() - change;
     // Keeps the upper-right corner still. With anchored 50, sizeDelta 100 and pivot 0.25 the
     // offsets are 25 and 125; setting the lower one to 35 gives sizeDelta 90 and anchored 57.5,
     // and the upper one stays 125.
-    SetAnchoredPosition(anchoredPosition() + change * (Vec2{1.f} - pivot.value()));
+    SetAnchoredPositionIn(parentRect, anchored0 + change * (Vec2{1.f} - pivot.value()));
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
-    Vec2 change = value - offsetMax();
+    const Rect parentRect = ParentRectOf(gameObject());
+    const Vec2 anchored0 = AnchoredPositionIn(parentRect);
+    Vec2 change = value - (anchored0 + sizeDelta.value() * (Vec2{1.f} - pivot.value()));
     sizeDelta = sizeDelta.value() + change;
-    SetAnchoredPosition(anchoredPosition() + change * pivot.value());
+    SetAnchoredPositionIn(parentRect, anchored0 + change * pivot.value());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Vec2 anchored0 = anchoredPosition();
+    const Rect parentRect = ParentRectOf(gameObject());
+    const Vec2 parentSize = parentRect.size();
+    const Vec2 anchored0 = AnchoredPositionIn(parentRect);
     int i = axis == RectAxis::Horizontal ? 0 : 1;
     Vec2 delta = sizeDelta;
     // The size formula solved for sizeDelta: for 500 in a parent of 800 with anchors 0.25 and
     // 0.75, it is 500 - 400 = 100.
-    delta[i] = size - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
+    delta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
     sizeDelta = delta;
-    SetAnchoredPosition(anchored0);
+    SetAnchoredPositionIn(parentRect, anchored0);
 }
 
 Mat4 RectTransform::screenMatrix() const {
-    // The chain up to the highest canvas: that one maps canvas units to the screen.
-    std::vector<const SceneObject*> chain;
-    const Canvas* root = nullptr;
-    std::size_t rootIndex = 0;
-    for (const SceneObject* o = &gameObject(); o; o = o->parentObject()) {
-        chain.push_back(o);
-        if (const Canvas* c = o->GetComponent<Canvas>()) {
-            root = c;
-            rootIndex = chain.size() - 1;
-        }
-    }
-    if (!root) return transform().localToWorldMatrix();
-    Mat4 m = root->screenMatrix();
-    // Runs from just below the canvas down to this element, and not at all when the canvas is on
-    // this object. Each Transform is synced before it is read, so changed anchors already count.
-    for (std::size_t i = rootIndex; i-- > 0;) {
-        const SceneObject* o = chain[i];
-        if (const auto* rt = o->GetComponent<RectTransform>()) rt->Sync();
-        m = m * LocalMatrix(o->transform());
-    }
-    return m;
+    return PlaceOnScreen(*this).matrix;
 }
 
 std::array<Vec2, 4> RectTransform::GetScreenCorners() const {
-    Rect r = rect();
-    Mat4 m = screenMatrix();
+    const ScreenPlacement placed = PlaceOnScreen(*this);
+    const Rect& r = placed.rect;
     auto at = [&](float x, float y) {
-        Vec4 p = m * Vec4(x, y, 0.f, 1.f);
+        Vec4 p = placed.matrix * Vec4(x, y, 0.f, 1.f);
         return Vec2{p.x, p.y};
     };
     return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
@@ -304,26 +335,20 @@
 }
 
 Vec2 RectTransform::screenCenter() const {
-    Rect r = rect();
-    Vec4 p = screenMatrix() * Vec4(r.center(), 0.f, 1.f);
+    const ScreenPlacement placed = PlaceOnScreen(*this);
+    Vec4 p = placed.matrix * Vec4(placed.rect.center(), 0.f, 1.f);
     return {p.x, p.y};
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2& local) const {
-    Mat4 m = screenMatrix();
-    // The plane of the rectangle seen straight on: solve the 2D part of the matrix.
-    float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-9f) return false;
-    Vec2 p = screenPoint - Vec2{m[3][0], m[3][1]};
-    local = {(d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det};
-    return true;
+    return SolveLocal(screenMatrix(), screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
+    const ScreenPlacement placed = PlaceOnScreen(*this);
     Vec2 local;
     // `local` is filled in only on success, so the conversion has to come first.
-    return ScreenPointToLocal(screenPoint, local) && rect().Contains(local);
+    return SolveLocal(placed.matrix, screenPoint, local) && placed.rect.Contains(local);
 }
 
 Canvas* RectTransform::canvas() const {
